When a view is enabled or disabled while its mediators are being made or called, `Context` drops the event. A mediator that disables its view from `OnRegister` or `OnEnabled` leaves the mediators believing that the view is still enabled.

Mediators should hear of such a change once the calls under way are done. Only the newest state counts, and a state they have just been told is not repeated. Mediators that keep flipping their view must not hang the program: give up after a few rounds and log an error. Once the view is removed or forgotten, or the context shuts down, pending changes and unfinished enable or disable calls must not reach its mediators.

`EnableView` and `DisableView` both look up the entry and return at once if it is missing or `busy`. The comment in `EnableView` says so plainly: while the entry is busy, the event is dropped and not stored for later. `busy` is set by `AddView` during registration and by these two methods during their own loops, so any state change caused by one of those callbacks is lost.

The result is a mediator whose idea of the view is wrong. Take a view with mediators A and B, where A's `OnEnabled` decides that the view should not be on yet and disables it. Under the present lines the calls are A `OnEnabled` and B `OnEnabled`, and nothing more. The nested `DisableView` sees `busy` and returns, so the view is off while both mediators still act as if it were on.

Registration has the same gap. If the first mediator's `OnRegister` disables a view that is already active, `DisableView` finds the entry busy and gives up, and no mediator ever gets `OnDisabled` for that change. A view that registers on `Start` rather than `Awake` can probably reach this case, because its component is already on by then.

Removal already has the right shape. `RemoveView` marks a busy entry with `removePending`, and whichever method set `busy` carries out the removal at its end. I want enabling and disabling to follow the same pattern: record the change on the entry, and let the method that owns the busy period pass it on. `ViewEntry` is defined in this source file, so the new state and the function that works on it can live there without touching the header.

The alternative is to deliver the nested event immediately, inside the running loop. That gives the wrong order. With A and B as above, A would get `OnEnabled`, then both would get `OnDisabled`, and then the outer loop would go on to call B's `OnEnabled`. B would finish with the opposite of the truth. Letting the running round complete first means that each mediator sees the two events in the order in which they happened.

I also choose to remember only the newest change, not a queue of them. Mediators need the final state, and replaying every intermediate flip would be noise. So the entry holds one `pending` value, which is none, enabled or disabled, and a later event overwrites an earlier one. If the view goes off and on again during an `OnEnabled` round, the pending change equals what the mediators have just been told, and it is discarded. This also covers a repeated `EnableView` during an enable round, which today is dropped by the `busy` check.

That comparison has to be local to one busy period. If it were kept on the entry across calls, two separate `EnableView` calls on an idle entry would give only one `OnEnabled`, whereas today each call gives one. Starting from none in each run of `PassOnChanges` keeps that result. It also means that a change recorded during registration is always passed on, since no round has come before it.

With the new lines the first example gives A `OnEnabled`, B `OnEnabled`, A `OnDisabled`, B `OnDisabled`. In the registration example, every mediator that was made gets `OnDisabled` after the last `OnRegister`. Delivery at that point, and not between two `OnRegister` calls, matters because mediators made later would otherwise miss the change, and no mediator should hear about the view before it has been registered.

Storing events brings one new danger. A mediator that disables the view in `OnEnabled` and enables it again in `OnDisabled` ends quickly today, because the nested event is lost. With every change honoured, the pair would run for ever. I therefore stop after eight rounds, discard what is pending and log an error that names the view type. Eight is an arbitrary bound, but sensible mediators should settle in two or three rounds. At the limit the mediators may be out of step with the view, which is why it is an error and not a silent stop.

Removal takes precedence over a pending change. If a callback both disables and removes the view, the loop in `PassOnChanges` sees `removePending` and ends, and the caller then runs `RemoveEntry`. The mediators get `OnRemove` without an `OnDisabled` before it, just as they do now in that situation.

Shutdown needs more care. When `Shutdown` is called from one of the entry's own callbacks, `RemoveEntry` calls `OnRemove` on every mediator and moves the entry to `_retired`, but it leaves `removePending` false. Under the present loop, if A shuts the context down from `OnEnabled`, both mediators get `OnRemove` and then B still gets `OnEnabled`. `Mediator.h` promises that a mediator is never called again after its removal. A stored change would make this worse by adding a whole further round, so `RemoveEntry` now sets `removePending` on the entry that it takes out.

`ForgetView` has the same hole for a view that is being destroyed: a busy entry goes to `_retired` without a mark, so the running loop carries on for a view that is going away. Setting the mark there ends the round, and it also makes the mediator loop in `AddView` stop, since that loop already tests `removePending`. In both cases the method that set `busy` still calls `RemoveEntry` at its end, but the entry is no longer in `_views`, so the call returns without running `OnRemove`. The comment in `AddView` about `Shutdown` should now mention `ForgetView` as well.

The same mark makes it safe to name the view in the error text. The `component` handle is followed only after the loop condition has found `removePending` false, and a view that is being freed tells the context through `ForgetView`, which sets the mark. Apart from that, callers see no difference when the entry is idle: `EnableView` still calls `OnEnabled` on each mediator in order, and `DisableView` does the same with `OnDisabled`.

Tests should pin the exact call order for two mediators when the first one disables the view from `OnEnabled`, and the mirror case from `OnDisabled`. Another should disable an active view from `OnRegister` and expect `OnDisabled` only after all mediators have registered. A view that goes off and on within one enable round should give no second round. A pair that flips for ever should end after eight rounds with one error in the log. Finally, a shutdown from `OnEnabled` should give each mediator one `OnRemove` and nothing after it. Any existing test that counts on the dropped event would have to be checked, though I expect none to rely on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a context from mapping and launch to shutdown, and looks after the mediators of its views.
  * AddView injects a view, then makes and registers the mediators bound to its type; enabling,
- * disabling and removing the view are passed on to them. While an entry is busy, RemoveView only
- * marks it, and the method that set busy carries out the removal at its end. Shutdown takes out
- * the views first and clears the binders afterwards.
+ * disabling and removing the view are passed on to them. While an entry is busy, RemoveView,
+ * EnableView and DisableView only mark it, and the method that set busy passes on the change and
+ * carries out the removal at its end. Shutdown takes out the views first and clears the binders
+ * afterwards.
  */
 #include "inject/Context.h"
 
@@ -21,8 +22,45 @@
     IView* view;
     std::vector<std::unique_ptr<Mediator>> mediators;
     bool busy = false;           // its mediators are being called
-    bool removePending = false;  // removed while busy
+    bool removePending = false;  // removed while busy; no further change is passed on
+
+    enum class Change { None, Enabled, Disabled };
+    Change pending = Change::None;  // the newest change not yet passed on
+
+    // Tells the mediators of the pending change, then of one that comes in during those calls, and
+    // so on until none is left. The caller has set busy.
+    void PassOnChanges();
 };
+
+void Context::ViewEntry::PassOnChanges() {
+    // Mediators that undo each other's changes would otherwise keep this going for ever.
+    constexpr int maxRounds = 8;
+    Change told = Change::None;
+    for (int round = 0; pending != Change::None && !removePending; ++round) {
+        const Change change = pending;
+        pending = Change::None;
+        if (change == told) {
+            // The view is back in the state that the last round told of.
+            return;
+        }
+        if (round == maxRounds) {
+            const engine::Component& shown = *component;
+            Log::Error(engine::TypeNameOf(typeid(shown)) +
+                       ": its mediators keep enabling and disabling it; the last change is dropped");
+            return;
+        }
+        told = change;
+        // Checked before each call: once a mediator has removed the view, those after it are no
+        // longer told. A new change waits for the next round, so all see the changes in order.
+        for (size_t i = 0; i < mediators.size() && !removePending; ++i) {
+            if (change == Change::Enabled) {
+                mediators[i]->OnEnabled();
+            } else {
+                mediators[i]->OnDisabled();
+            }
+        }
+    }
+}
 
 Context::Context(ContextView& view, ContextStartup startup)
     : _engine(view.GetEngine()),
@@ -132,10 +170,13 @@
             made.OnRegister();
         }
     }
+    // The view may have been enabled or disabled meanwhile; its mediators hear of it now that all
+    // of them are registered.
+    entry->PassOnChanges();
     entry->busy = false;
     if (entry->removePending) {
-        // If Shutdown has already taken the entry out, RemoveEntry does not find it and returns,
-        // so OnRemove is not called twice.
+        // If Shutdown or ForgetView has already taken the entry out, RemoveEntry does not find it
+        // and returns, so OnRemove is not called from here.
         RemoveEntry(entry);
     }
 }
@@ -153,6 +194,8 @@
     // freed.
     const bool wasBusy = owned->busy;
     owned->busy = true;
+    // Ends a round of calls further up the stack: nothing follows OnRemove.
+    owned->removePending = true;
     for (auto& mediator : owned->mediators) {
         mediator->OnRemove();
     }
@@ -185,23 +228,25 @@
     std::unique_ptr<ViewEntry> owned = std::move(*it);
     _views.erase(it);
     if (owned->busy) {
+        // The method that set busy makes and tells no more mediators.
+        owned->removePending = true;
         _retired.push_back(std::move(owned));
     }
 }
 
 void Context::EnableView(IView& view) {
     ViewEntry* entry = FindEntry(view.ViewComponent());
-    // While the entry is busy, for instance with its mediators still being made, the event is
-    // dropped, not stored for later.
-    if (entry == nullptr || entry->busy) {
+    if (entry == nullptr) {
+        return;
+    }
+    // While the entry is busy, for instance with its mediators still being made, the change is
+    // only noted; the method that set busy passes it on.
+    entry->pending = ViewEntry::Change::Enabled;
+    if (entry->busy) {
         return;
     }
     entry->busy = true;
-    // Checked before each call: once a mediator has removed the view, those after it are no longer
-    // told.
-    for (size_t i = 0; i < entry->mediators.size() && !entry->removePending; ++i) {
-        entry->mediators[i]->OnEnabled();
-    }
+    entry->PassOnChanges();
     entry->busy = false;
     if (entry->removePending) {
         RemoveEntry(entry);
@@ -210,13 +255,16 @@
 
 void Context::DisableView(IView& view) {
     ViewEntry* entry = FindEntry(view.ViewComponent());
-    if (entry == nullptr || entry->busy) {
+    if (entry == nullptr) {
+        return;
+    }
+    // Noted for later while busy, as in EnableView.
+    entry->pending = ViewEntry::Change::Disabled;
+    if (entry->busy) {
         return;
     }
     entry->busy = true;
-    for (size_t i = 0; i < entry->mediators.size() && !entry->removePending; ++i) {
-        entry->mediators[i]->OnDisabled();
-    }
+    entry->PassOnChanges();
     entry->busy = false;
     if (entry->removePending) {
         RemoveEntry(entry);
